On the Win32 console the mouse wheel does nothing, so lists and long screens can only be scrolled from the keyboard. Turning the wheel should act like pressing the Up or Down arrow: three presses for a full notch, with the small steps of touchpads added up rather than lost. A wheel turn with Shift, Ctrl or Alt held should do nothing, as with the arrow keys themselves. Other mouse activity must not disturb reading. A timed wait for a key currently ends early when a record arrives that gives no key; it should last its full time unless a key or a size change comes.

The console is taken over with an input mode of `ENABLE_PROCESSED_INPUT`, `ENABLE_WINDOW_INPUT` and `ENABLE_EXTENDED_FLAGS`. `ENABLE_MOUSE_INPUT` is not among them, so the console has no reason to send mouse records. If one came anyway, `take_record` would drop it, because it returns for any `EventType` other than `WINDOW_BUFFER_SIZE_EVENT` and `KEY_EVENT`. The wheel is therefore dead for two independent reasons, and both have to go.

The reader of this console hands out key bytes, and callers know nothing of a mouse. The simplest useful meaning of a wheel turn is therefore a run of Up or Down presses. That needs no new operation in the `ConsoleOps` table and no change in any program that already handles arrow keys. A separate mouse event would reach every caller of the key functions, which is far more than this need justifies.

I do not want to write the arrow's bytes by hand. `KeyRecordBytes` already turns `VKEY_UP` and `VKEY_DOWN` into the lead byte 0 and a scan code, so I build a `KeyRecord` for the arrow and pass it through the same function. I also copy the mouse record's `dwControlKeyState` into it. `KeyRecordBytes` drops a cursor key that comes with Shift, Ctrl or Alt, so a wheel turn with one of those held gives nothing, without a rule of its own in this code.

The loop that repeats a key's bytes into `pending` sits inside `take_record` today, together with its check against `PENDING_MAX`. The wheel needs the same loop with a different count, so I move it into a helper, `queue_key`, which takes the record and the number of presses. For real keys the count is still `wRepeatCount`, or 1 when that is zero, so an ordinary key press queues the bytes it queues now. The cut at a full buffer then applies to wheel presses as well.

The wheel's movement is the signed high word of `dwButtonState`. Windows defines one notch as `WHEEL_DELTA`, which is 120, and positive means away from the user. I choose three rows for a notch, the usual default on Windows. The user's own setting could be read with `SystemParametersInfo`, but that would bring a `user32` call into a file that seems to need only console functions, so I keep a constant, `WHEEL_ROWS`.

Touchpads and fine wheels send movements smaller than 120, and dividing each one separately would lose most of them. I keep what is left over in `wheel_rest`, counted after multiplying by `WHEEL_ROWS`. Four movements of 30 show how it works. The first adds 90 and gives no row. The second brings the sum to 180, gives one row and leaves 60. The third reaches 150, gives one row and leaves 30. The fourth reaches 120, gives one row and leaves 0. That is three rows in total, exactly what a single movement of 120 gives.

When the direction changes, the rest from the old direction is thrown away. Otherwise the first small movement back would only cancel an invisible remainder, and the wheel would feel sticky. `con_open` also sets `wheel_rest` to 0 next to `pending_count`, so a part of a notch from one take-over does not leak into the next.

Take a full notch away from the user as an example, with a high word of 120 and no modifier. Under the present `take_record`, a record with `EventType` equal to `MOUSE_EVENT` fails the test for `KEY_EVENT`, and `pending_count` stays at 0. Under the new code the sum is 360, which makes three rows, and `queue_key` stores three presses of Up. At two bytes each, `pending_count` becomes 6. A high word of -120 gives three presses of Down in the same way.

Turning on mouse input has a cost: the console now also reports moves and clicks. `take_record` ignores everything in a mouse record unless `dwEventFlags` is `MOUSE_WHEELED`, so these records give no bytes. They do still signal the input handle, and that matters for `con_read_raw`. It waits once, calls `read_records`, and returns whatever is pending, even if that is nothing.

Key releases and focus records already cause this. Suppose a caller waits with a `timeout_ms` of 1000 and a key release arrives after 200 ms. The present code then returns 0 at about 200 ms, although `ConsoleOps` documents 0 as the time having run out or a signal having come. With mouse reporting on, merely moving the pointer would cut such waits short again and again. A program that refreshes its screen on that timeout would then probably do so at the pace of the mouse.

So `con_read_raw` becomes a loop that keeps waiting while nothing is pending. A small helper, `time_left`, works out the rest of the wait from a `GetTickCount` value taken at the start. The subtraction is unsigned, so the wrap of that counter does no harm. In the example above, the release at 200 ms leads to a second wait of about 800 ms. A negative `timeout_ms` still means `INFINITE`, and a timeout of 0 still never blocks. It only goes on reading while records are waiting, which also finds a key lying behind many mouse records.

The loop has to end for reasons other than a key or the clock. A size change sets `resized`, and the repaint is asked for outside this function, so I leave the loop with 0 when `resized` is set, just as the present code returns after such a record. A failed wait still returns -1. If the handle is signalled but no record can be read, looping inside would spin with no way out, so `read_records` now reports whether it took any record. When it took none, `con_read_raw` returns 0, as it does today.

Two side effects deserve attention. A terminal window that offers its own text selection may hand mouse drags to the program once mouse input is on, and then probably needs Shift held to select. The extra mode bit must also disappear when the console is given back. The user's input mode is probably restored as a whole at that point, which would cover it, but this still has to be checked.

A test on Windows can put records into the input with `WriteConsoleInputW` and read them back through `read_raw`. It should pin down that a movement of 120 gives three Up presses, that four movements of 30 give the same total, that a small movement followed by one the other way starts afresh, and that a turn with Ctrl held gives nothing. It should also check that a mouse move during a timed wait does not shorten that wait, that a key behind mouse moves is still found with a timeout of 0, and that a size change ends the wait with 0.

@@ -10,7 +10,8 @@
 // Output is kept in a picture of the screen's cells; a flush writes the
 // rectangle that changed with one WriteConsoleOutputW, so the characters are
 // Unicode (code page 437 mapped) whatever the console's code page is. Keys
-// come from ReadConsoleInputW as the key bytes of keyrecord.h.
+// come from ReadConsoleInputW as the key bytes of keyrecord.h; the mouse wheel
+// comes as presses of the Up and Down arrows, other mouse records are ignored.
 #include "platform/console.h"
 #include "platform/console_term.h"
 #include "platform/cp437.h"
@@ -29,6 +30,7 @@
 constexpr int COLUMNS = 80;
 constexpr int TITLE_MAX = 1024;
 constexpr int PENDING_MAX = 64;
+constexpr int WHEEL_ROWS = 3; // arrow presses for one notch of the mouse wheel
 
 struct Saved {
     HANDLE input = INVALID_HANDLE_VALUE;
@@ -60,6 +62,10 @@
 // key bytes read but not yet given (a key repeated more often than there was room)
 uint8_t pending[PENDING_MAX];
 int pending_count = 0;
+
+// wheel movement not yet given as an arrow press, in 1/WHEEL_DELTA of a row
+// (touchpads and fine wheels move by less than a notch at a time)
+int wheel_rest = 0;
 
 void mark(int row, int left, int right) {
     if (row < dirty_top)
@@ -189,9 +195,10 @@
     }
     install_handlers();
     // Ctrl-C and Ctrl-Break stay signals; keys, no echo, no line editing, no
-    // quick-edit selection holding the output up, size changes reported
-    SetConsoleMode(saved.input,
-                   ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    // quick-edit selection holding the output up, size changes reported, and
+    // the mouse too for the sake of its wheel
+    SetConsoleMode(saved.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
+                                    ENABLE_EXTENDED_FLAGS);
     SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT);
     taken.store(true);
     SetConsoleActiveScreenBuffer(screen);
@@ -207,6 +214,7 @@
     cursor_vis = 0;
     cursor_dirty = true;
     pending_count = 0;
+    wheel_rest = 0;
     return 0;
 }
 
@@ -309,52 +317,95 @@
     return n;
 }
 
+// Adds the key bytes of a key pressed the given number of times to those pending.
+void queue_key(const KeyRecord &key, int times) {
+    uint8_t bytes[2];
+    int n = KeyRecordBytes(&key, bytes);
+    for (int rep = 0; n > 0 && rep < times; rep++) {
+        if (pending_count + n > PENDING_MAX)
+            break; // a flood of repeats is cut, not overrun
+        std::memcpy(pending + pending_count, bytes, (size_t)n);
+        pending_count += n;
+    }
+}
+
+// Turns a movement of the wheel into presses of Up (away from the user) or
+// Down. Movements of less than a row add up; a change of direction starts
+// afresh. With Shift, Ctrl or Alt the arrow is dropped like the key itself.
+void take_wheel(const MOUSE_EVENT_RECORD &m) {
+    int delta = (SHORT)HIWORD(m.dwButtonState);
+    if ((delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0))
+        wheel_rest = 0;
+    wheel_rest += delta * WHEEL_ROWS;
+    int rows = wheel_rest / WHEEL_DELTA;
+    if (rows == 0)
+        return;
+    wheel_rest -= rows * WHEEL_DELTA;
+    int arrow = rows > 0 ? VKEY_UP : VKEY_DOWN;
+    KeyRecord key = {1, arrow, 0, (unsigned)m.dwControlKeyState};
+    queue_key(key, rows > 0 ? rows : -rows);
+}
+
 // Turns one input record into key bytes (a size change into a repaint request).
 void take_record(const INPUT_RECORD &r) {
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         resized.store(true);
         return;
     }
+    if (r.EventType == MOUSE_EVENT) {
+        if (r.Event.MouseEvent.dwEventFlags == MOUSE_WHEELED)
+            take_wheel(r.Event.MouseEvent);
+        return; // moves and clicks give nothing
+    }
     if (r.EventType != KEY_EVENT)
         return;
     const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
     KeyRecord key = {k.bKeyDown ? 1 : 0, k.wVirtualKeyCode, k.uChar.UnicodeChar,
                      (unsigned)k.dwControlKeyState};
-    uint8_t bytes[2];
-    int n = KeyRecordBytes(&key, bytes);
-    for (int rep = 0; n > 0 && rep < (k.wRepeatCount ? k.wRepeatCount : 1); rep++) {
-        if (pending_count + n > PENDING_MAX)
-            break; // a flood of repeats is cut, not overrun
-        std::memcpy(pending + pending_count, bytes, (size_t)n);
-        pending_count += n;
-    }
+    queue_key(key, k.wRepeatCount ? k.wRepeatCount : 1);
 }
 
 // Turns the input records waiting into key bytes: a few at a time until one
-// gives a key (releases, mouse and focus records give none) or none are left.
-void read_records() {
+// gives a key (releases, focus records, mouse moves and clicks give none) or
+// none are left. False when no record at all could be taken.
+bool read_records() {
+    bool any = false;
     for (int batch = 0; batch < 16 && pending_count == 0; batch++) {
         INPUT_RECORD records[8];
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(saved.input, &count) || count == 0)
-            return;
+            return any;
         if (!ReadConsoleInputW(saved.input, records, count < 8 ? count : 8, &count))
-            return;
+            return any;
         for (DWORD i = 0; i < count; i++)
             take_record(records[i]);
-    }
+        any = true;
+    }
+    return any;
+}
+
+// What is left of a wait of timeout_ms (-1 for ever) begun at start, a
+// GetTickCount value.
+DWORD time_left(DWORD start, int timeout_ms) {
+    if (timeout_ms < 0)
+        return INFINITE;
+    DWORD gone = GetTickCount() - start; // unsigned: right across a wrap too
+    return gone < (DWORD)timeout_ms ? (DWORD)timeout_ms - gone : 0;
 }
 
 int con_read_raw(unsigned char *buf, int size, int timeout_ms) {
     if (pending_count == 0 && saved.input == INVALID_HANDLE_VALUE)
         return -1; // keys are read only from a console taken over
-    if (pending_count == 0) {
-        DWORD wait = timeout_ms < 0 ? INFINITE : (DWORD)timeout_ms;
-        DWORD r = WaitForSingleObject(saved.input, wait);
+    // records that give no key (the mouse moving, say) do not end the wait
+    DWORD start = GetTickCount();
+    while (pending_count == 0) {
+        DWORD r = WaitForSingleObject(saved.input, time_left(start, timeout_ms));
         if (r == WAIT_FAILED)
             return -1;
-        if (r == WAIT_OBJECT_0)
-            read_records();
+        if (r != WAIT_OBJECT_0 || !read_records())
+            break; // the time ran out, or there was nothing to read after all
+        if (resized.load())
+            break; // the caller may repaint before it waits again
     }
     return take_pending(buf, size);
 }
